When the private weston does not come up, the Wayland session tests skip with a message that leaves the cause open: weston may be missing, or it may have failed to start. A weston that exits at once still costs the full twenty-second wait, and its log disappears with the test folder. A skipped test should say what went wrong, quote the end of weston's log when weston ran, and name the missing command when Xwayland or xdotool is absent. It should skip as soon as weston has exited. What the tests check about the program stays the same.

These tests depend on a compositor that they start themselves, so there are two kinds of bad outcome: the program misbehaves, or the session never exists. The second kind ends in a skip, and a skip is easy to overlook. If its message does not name the cause, a machine where weston is broken looks just like one where weston was never installed, and the Wayland coverage is lost without anyone knowing what to repair.

The present constructor of PrivateWeston has three ways to end without a session, and all of them leave only ready_ at false. It returns at once when HaveCommand("weston") is false. It can get -1 from fork, which it does not examine. Or its polling loop can reach the end of the 20 seconds. The first test then prints "weston is not installed or did not start", and the second prints "weston with XWayland did not start". By then the information that would tell these cases apart is gone.

The loop also never asks whether the child is still alive. It looks for the zel-wayland socket and, with XWayland, for the display in the log, and it sleeps 50 ms between rounds. A weston that exits immediately becomes a zombie that is only reaped in the destructor, while the loop goes on looking for a socket that can no longer appear. The same happens when execlp fails and the child leaves with status 127.

Take a weston that rejects an option and exits with status 1 right away. Today the constructor polls for about 20 seconds and the test skips with the either-or message above. With the new code, one of the first rounds collects the status through waitpid with WNOHANG, and the message begins "weston exited with status 1 before its session was ready; its log ends:", followed by the last lines that weston wrote. Those lines probably include its own complaint about the option.

A second example is a weston that runs and opens its socket but never reports an X display, perhaps because its XWayland module is missing. Today this gives "weston with XWayland did not start", which is misleading because weston itself did start. The full wait is still justified here, since a slow machine looks the same from outside. Afterwards, however, the message says that weston opened its socket but named no X display within 20 s, and the log follows. If the socket never appeared, the message says that instead.

The log has to be quoted inside the message, because it lives in a runtime folder under the test's own folder, and ReportTestFolder removes that folder in its destructor. Printing only the path would point to a file that no longer exists. Keeping the folder after a skip would leave litter in the temporary directory and would need a change to a class that other tests use. I quote at most fifteen lines, which should be enough for a start-up error without flooding the test output. If there is nothing in the log, the message says so.

Quoting the log raises a detail about how it is written. The child's stdout and stderr go to the same file that --log names, through a descriptor opened without O_APPEND. That descriptor keeps its own offset, so a message on stderr can land on top of text that weston has already logged. Opening it with O_APPEND makes those writes go to the end of the file. How weston opens the file on its side is probably also in append mode, but the extra flag is right in either case.

Reaping the child early affects the destructor, which sends SIGTERM and waits when pid_ is greater than zero. Once waitpid has collected the process, its number may belong to some other process. So pid_ goes back to -1 as soon as the status is in hand, and the destructor's existing condition then does the right thing. After a time-out weston is still running, pid_ keeps its value, and the destructor ends the process as before.

The order of the two questions in each round matters. I ask first whether weston has ended and only then whether the session is ready. If a weston opens the socket and then crashes, the socket file can remain, and the present code would take that file as proof of a session. Asking about the process first means that such a leftover leads to a skip with the reason once the exit can be seen. A weston that dies after it has been found ready is a different matter, and I leave that alone.

I considered keeping everything inside the constructor, but it already forks, builds two nearly identical argument lists and parses a log. The failure messages on top of that would make it hard to follow. I therefore split it into Launch, AwaitReady and ReadXDisplay, with LogEnd and Ending producing text. The two execlp calls differ only in --xwayland, so Launch builds one list of strings, inserts that option when it is wanted, and passes pointers to execvp. ProgramRun prepares its environment pointers in the same manner.

For fork, the reason has to be read from errno before anything else can overwrite it, so Launch composes the message directly after the call and returns false. The constructor waits only when Launch returned true. That needs cerrno as a new include, while strerror comes from cstring, which ProgramRun.h already brings in.

Another option was to turn a weston that is installed but does not start into a test failure. I decide against it. The tests treat the session as something the machine may or may not provide, and a container where weston cannot run would suddenly fail for a reason that has nothing to do with the program. A skip with a precise reason gives the maintainer what is needed without changing what counts as passing.

The XWayland test has the same vagueness before weston is even involved: it says "Xwayland or xdotool is not installed" when either one is missing. Checking the two commands in turn lets the message name the first one that is absent. With Xwayland present and xdotool missing, it becomes "xdotool is not installed". The condition for skipping is still the same, because either missing command is enough.

No new test case is needed, and the assertions about the program are not involved. What I would check by hand is each way of failing: a path without weston, a stand-in weston script that exits with a non-zero status, and one that sleeps without opening a socket. The first two should skip promptly and the third after 20 seconds, each with its own text. On a machine with a working weston both tests should run as they do now, with the same backend, socket name, output size and idle time.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 
@@ -19,57 +20,24 @@
 using namespace std::chrono_literals;
 
 // A weston with its headless backend, an 800 × 600 output and, when asked,
-// XWayland, on a socket in a runtime folder of its own.
+// XWayland, on a socket in a runtime folder of its own. A session that does
+// not come up leaves the reason in Failure, with the end of weston's log: the
+// log itself goes with the test's folder.
 class PrivateWeston {
 public:
     enum class X { Without, With };
 
-    PrivateWeston(const std::filesystem::path& runtime, X x) : runtime_(runtime) {
-        if (!HaveCommand("weston"))
+    PrivateWeston(const std::filesystem::path& runtime, X x)
+        : runtime_(runtime), log_(runtime / "weston.log") {
+        if (!HaveCommand("weston")) {
+            failure_ = "weston is not installed";
             return;
+        }
         std::filesystem::create_directories(runtime_);
         std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
         std::filesystem::create_directories("/tmp/.X11-unix");
-        const std::filesystem::path log = runtime_ / "weston.log";
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-            const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-            const std::string logArgument = "--log=" + log.string();
-            if (x == X::With)
-                ::execlp("weston", "weston", "--backend=headless-backend.so", "--socket=zel-wayland",
-                         "--width=800", "--height=600", "--idle-time=0", "--xwayland",
-                         logArgument.c_str(), static_cast<char*>(nullptr));
-            else
-                ::execlp("weston", "weston", "--backend=headless-backend.so", "--socket=zel-wayland",
-                         "--width=800", "--height=600", "--idle-time=0", logArgument.c_str(),
-                         static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Ready once the socket is there and, with XWayland, once weston has
-        // said which X display it listens on.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (std::filesystem::exists(runtime_ / "zel-wayland")) {
-                if (x == X::Without) {
-                    ready_ = true;
-                    return;
-                }
-                std::ifstream file(log);
-                const std::string text{std::istreambuf_iterator<char>(file), {}};
-                std::smatch match;
-                if (std::regex_search(text, match, std::regex("listening on display (:[0-9]+)"))) {
-                    xDisplay_ = match[1];
-                    ready_ = true;
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        if (Launch(x))
+            AwaitReady(x);
     }
     ~PrivateWeston() {
         if (pid_ > 0) {
@@ -81,6 +49,9 @@
     PrivateWeston& operator=(const PrivateWeston&) = delete;
 
     bool Ready() const { return ready_; }
+    // Why there is no session, for the message of a skipped test; empty when
+    // it is ready.
+    const std::string& Failure() const { return failure_; }
     const std::string& XDisplay() const { return xDisplay_; }
 
     // What the program's surroundings need to find this session.
@@ -91,7 +62,101 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kPatience{20};
+    static constexpr size_t kQuotedLogLines = 15;
+
+    // Starts weston with its output in the log; false, with the reason kept,
+    // when the system gives no process for it.
+    bool Launch(X x) {
+        std::vector<std::string> arguments = {
+            "weston",      "--backend=headless-backend.so", "--socket=zel-wayland",
+            "--width=800", "--height=600",                  "--idle-time=0"};
+        if (x == X::With)
+            arguments.push_back("--xwayland");
+        arguments.push_back("--log=" + log_.string());
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            failure_ = std::string("no process for weston: ") + std::strerror(errno);
+            return false;
+        }
+        if (pid_ == 0) {
+            ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+            ::unsetenv("DISPLAY");
+            ::unsetenv("WAYLAND_DISPLAY");
+            // Appending, so that what goes to the standard streams does not
+            // overwrite what weston logs to the same file.
+            const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+            ::execvp("weston", pointers.data());
+            ::_exit(127);
+        }
+        return true;
+    }
+
+    // Ready once the socket is there and, with XWayland, once weston has said
+    // which X display it listens on. A weston that has ended is not waited
+    // for, even if it left its socket behind.
+    void AwaitReady(X x) {
+        bool socket = false;
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < end) {
+            int raw = 0;
+            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+                pid_ = -1; // reaped: the number may soon be another process's
+                failure_ = "weston " + Ending(raw) + " before its session was ready" + LogEnd();
+                return;
+            }
+            socket = std::filesystem::exists(runtime_ / "zel-wayland");
+            if (socket && (x == X::Without || ReadXDisplay())) {
+                ready_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        failure_ = std::string(socket ? "weston opened its socket but named no X display"
+                                      : "weston opened no socket") +
+                   " within " + std::to_string(kPatience.count()) + " s" + LogEnd();
+    }
+
+    // Takes the X display from the log; false while weston has not named it.
+    bool ReadXDisplay() {
+        const std::string text = ReportTestFolder::Read(log_);
+        std::smatch match;
+        if (!std::regex_search(text, match, std::regex("listening on display (:[0-9]+)")))
+            return false;
+        xDisplay_ = match[1];
+        return true;
+    }
+
+    static std::string Ending(int raw) {
+        if (WIFSIGNALED(raw))
+            return "was ended by signal " + std::to_string(WTERMSIG(raw));
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    }
+
+    // The last lines of the log, to close a message with.
+    std::string LogEnd() const {
+        std::ifstream file(log_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        if (lines.empty())
+            return "; it logged nothing";
+        std::string text = "; its log ends:";
+        for (size_t i = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+             i < lines.size(); ++i)
+            text += "\n" + lines[i];
+        return text;
+    }
+
     std::filesystem::path runtime_;
+    std::filesystem::path log_;
+    std::string failure_;
     pid_t pid_ = -1;
     bool ready_ = false;
     std::string xDisplay_;
@@ -178,7 +243,7 @@
 TEST_F(WaylandSessionTest, WithoutASeatOrXWaylandItSaysWhyInOneLineAndFails) {
     PrivateWeston weston(folder.Root() / "runtime", PrivateWeston::X::Without);
     if (!weston.Ready())
-        GTEST_SKIP() << "weston is not installed or did not start";
+        GTEST_SKIP() << weston.Failure();
     EnvironmentChanges environment = Surroundings();
     weston.Into(environment);
     ProgramRun program(ZEL_PROGRAM_PATH, environment, ErrorFile());
@@ -192,11 +257,12 @@
 }
 
 TEST_F(WaylandSessionTest, WithXWaylandTheStartScreenShows) {
-    if (!HaveCommand("Xwayland") || !HaveCommand("xdotool"))
-        GTEST_SKIP() << "Xwayland or xdotool is not installed";
+    for (const char* command : {"Xwayland", "xdotool"})
+        if (!HaveCommand(command))
+            GTEST_SKIP() << command << " is not installed";
     PrivateWeston weston(folder.Root() / "runtime", PrivateWeston::X::With);
     if (!weston.Ready())
-        GTEST_SKIP() << "weston with XWayland did not start";
+        GTEST_SKIP() << "no session with XWayland: " << weston.Failure();
 
     // The start screen as the same build draws it headless.
     const std::filesystem::path shots = folder.Root() / "shots";
